Where GT.M is installed, the records benchmark sets each GT.M call only against the same call on SQLite. Nothing says what a GT.M call costs over a bare call on GT.M, so the report cannot show which calls that engine spends its time on. Please report the bare-call ratios for GT.M too, after the existing lines, which keep their names, texts and order. An engine's server and database should also be set up only when one of its benchmarks runs: today both are prepared at start, even for a filtered run that needs one.

The point of this benchmark is to set each call against a bare call, so that the difference is what the server spends on records. For SQLite it does that through the pairings that `against` builds. For GT.M the only pairings come from the loop over `names`, and that loop sets "GTM_Gets/real_time" against "Gets/real_time". `GTM_Bare` and `GTM_BarePair` are registered and timed, but no line of the report uses them as a baseline for a GT.M call.

That leaves a real hole in what a reader can conclude. A ratio of GT.M to SQLite mixes the cost of the link, the cost of the engine and the cost of SQLite's own version of the call. If the GT.M lister is three times slower than the SQLite one, I still don't know whether it is expensive compared with a GT.M call that touches no record. The figure that answers this is already measured in the same run, so only the pairing is missing.

The second problem is in the set-up. The comment on `Shared` says that the GT.M world is made only when its benchmarks run, but `main` calls `Shared(StoreEngine::Sqlite)` first and then `Shared(StoreEngine::Gtm)` whenever `FindGtmDist` gives a folder. A run filtered to one SQLite benchmark therefore still seeds a GT.M database and starts a server on it. A run filtered to GT.M prepares SQLite in the same way.

Both problems have to do with how the engine reaches a benchmark. The wrapper functions take only a `benchmark::State&`, so the engine travels through the global `gEngine`, which the registered lambda sets just before it calls `f`. `Shared` then reads the global as its default argument. This works, but a benchmark is tied to its engine only by the order of two statements in a lambda. I want the engine to be an explicit argument of whatever runs the benchmark.

Once the engine is an argument, the wrappers have little left to do. Apart from the two alternating ones, each fetches the world and hands `Calls` one or two of its members. I can state that as data: a name and a list of pointers to members of `World`. A pointer to member needs no world to exist, and this is what lets registration happen before any server is started. Pointers to the messages themselves would force the world into being while the table is built.

The filings are the one case that differs. `Alternating` sends one of two messages in each iteration, while `LockUnlock` sends both of its messages in every iteration. Both would be lists of two messages in the table, so the list alone cannot tell them apart. I add a small enum, `Sends`, with `All` as the default and `OneInTurn` for the two filing benchmarks, so that one iteration still means what it means today.

A pointer to member cannot name an element of `edit[2]`, so the two arrays become four plain members: `edit`, `editBack`, `editIndexed` and `editIndexedBack`. The order needs care here. `Alternating` computes `++i % 2` from zero, so its first message is `edits[1]`, which files "Haemoglobin", and its second is `edits[0]`, which files "Hemoglobin". I therefore make `edit` the "Haemoglobin" filing and `editBack` the other, and the new loop starts at index 0. The sequence on the wire is the same.

The checks in the constructor of `World` keep that order too. They send `edit[1]`, `edit[0]`, `editIndexed[1]` and `editIndexed[0]`, and they demand exactly "[Data]\r\n" from each. With the new names this is `edit`, `editBack`, `editIndexed`, `editIndexedBack`, with the same comparison. The record is left with "Hemoglobin" and "WBC", as it is now, so the first timed filing after the set-up still changes the value.

For the new ratios I considered writing a second list of GT.M descriptions. That would repeat every text and let the two lists drift apart. The SQLite pairings already hold the right names and baselines, so I copy them before the GT.M ones are appended, put "GTM_" in front of both `ours` and `baseline`, and add ", on GT.M" to the text. `LockUnlock` needs no special case, because its baseline "BarePair/real_time" becomes "GTM_BarePair/real_time" by the same rule.

Take `Gets` as an example on a machine with GT.M. At present the report can show "Gets/real_time" over "Bare/real_time" and "GTM_Gets/real_time" over "Gets/real_time". Afterwards it can also show "GTM_Gets/real_time" over "GTM_Bare/real_time". If `GTM_Bare` took 50 microseconds and `GTM_Gets` 200, the new line would give 4, a figure that neither existing line contains. The additional lines come last, so whoever reads the report from the top finds the old ones where they were.

Now take a run with the filter "^Gets/real_time$" on the same machine. Under the present `main` both worlds are built before the library looks at the filter. Under the new one `main` only registers names, and `Measure` calls `Shared(StoreEngine::Sqlite)` when the benchmark starts. The GT.M world is never made. On a machine without GT.M nothing is registered under a "GTM_" name, which is already the case today.

Making the world inside the benchmark function raises the question of whether its set-up gets timed. It does not, because the library starts its clock when the `for (auto _ : state)` loop begins, and `Shared` is called before that. The world is a function-local static, so the further runs the library makes to settle its iteration count find it ready. The list of message pointers is also resolved before the loop, so an iteration does no more than send messages and choose the next one.

The cost of late set-up is that a broken GT.M installation shows itself when the first GT.M benchmark starts rather than before any figure appears. I accept that, because the benchmarks are registered in pairs and `GTM_Bare` comes directly after `Bare`, so a full run still fails early. The exception is still not caught here, so a wrong reply still ends the program instead of being measured.

Whoever checks this should confirm three things. Listing the benchmarks must give the same names in the same order with and without GT.M. A run filtered to one engine must not create the other's database. A full run with GT.M must print the existing ratios unchanged in text and then one line for each call against the GT.M bare call. The reporter now receives two pairings with the same `ours` for a GT.M call. It keeps its times in a map by benchmark name, so this should be harmless, but it is worth looking at once in real output.

@@ -7,10 +7,14 @@
 // - A "DDR GETS ENTRY DATA" of a ten-field lab test (pointer, dates, set codes,
 //   word-processing text and the computed field among them) and a "DDR FILER" EDIT of the
 //   indexed .01 field, a durable transaction with its index kept.
+// Where GT.M is installed each call is measured on it too, and set against the same call on
+// SQLite and against the bare call on GT.M.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,8 +59,9 @@
     test::TempFolder folder;
     std::unique_ptr<Server> server;
     std::unique_ptr<test::Client> client;
-    QByteArray bare, gets, first, last, after, identifiers, lock, unlock, validate, edit[2];
-    QByteArray getsTen, editIndexed[2];
+    QByteArray bare, gets, getsTen, first, last, after, identifiers, lock, unlock, validate;
+    // Filings of two values of one field: sent in turn, each changes what the other left.
+    QByteArray edit, editBack, editIndexed, editIndexedBack;
 
     explicit World(StoreEngine engine) {
         vorn::devserver::ServerOptions options =
@@ -93,20 +98,20 @@
                                               {"\"IENS\"", "1,"},
                                               {"\"FIELD\"", "2"},
                                               {"\"VALUE\"", "Haemoglobin"}});
-        edit[0] = FilerEdit("2", "Hemoglobin");
-        edit[1] = FilerEdit("2", "Haemoglobin");
+        edit = FilerEdit("2", "Haemoglobin");
+        editBack = FilerEdit("2", "Hemoglobin");
         getsTen = ListCall("DDR GETS ENTRY DATA", {{"\"FILE\"", "80001"},
                                                    {"\"FIELDS\"", ".01;2;3;4;5;6;7;8;100;901;"},
                                                    {"\"IENS\"", "1,"},
                                                    {"\"FLAGS\"", "IE"}});
-        editIndexed[0] = FilerEdit(".01", "WBC");
-        editIndexed[1] = FilerEdit(".01", "WBC2");
+        editIndexed = FilerEdit(".01", "WBC2");
+        editIndexedBack = FilerEdit(".01", "WBC");
         // Fail loudly rather than measure error replies.
         if (!Exchange(gets).contains("80001^1^2^")) throw std::runtime_error("GETS failed");
         for (const QByteArray* call : {&first, &last, &after})
             if (!Exchange(*call).contains("[Data]")) throw std::runtime_error("LISTER failed");
         if (!Exchange(getsTen).contains("80001^1^901^")) throw std::runtime_error("GETS failed");
-        for (const QByteArray* call : {&edit[1], &edit[0], &editIndexed[1], &editIndexed[0]})
+        for (const QByteArray* call : {&edit, &editBack, &editIndexed, &editIndexedBack})
             if (Exchange(*call) != "[Data]\r\n") throw std::runtime_error("FILER failed");
     }
     QByteArray Exchange(const QByteArray& message) {
@@ -114,9 +119,8 @@
     }
 };
 
-// One world on each engine; the GT.M one is made only when its benchmarks run.
-StoreEngine gEngine = StoreEngine::Sqlite;
-World& Shared(StoreEngine engine = gEngine) {
+// One world on each engine, made when the first of the engine's benchmarks runs.
+World& Shared(StoreEngine engine) {
     if (engine == StoreEngine::Gtm) {
         static World gtm(StoreEngine::Gtm);
         return gtm;
@@ -125,105 +129,67 @@
     return sqlite;
 }
 
-void Calls(benchmark::State& state, std::vector<const QByteArray*> calls) {
-    World& w = Shared();
-    for (auto _ : state)
-        for (const QByteArray* call : calls)
-            benchmark::DoNotOptimize(w.Exchange(*call));
-}
-
-void Bare(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.bare});
-}
-void Gets(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.gets});
-}
-void ListerFirst(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.first});
-}
-void ListerLast(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.last});
-}
-void ListerAfter(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.after});
-}
-void Identifiers(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.identifiers});
-}
-void Validator(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.validate});
-}
-// Locking and unlocking the record: two calls against two bare ones.
-void LockUnlock(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.lock, &w.unlock});
-}
-void BarePair(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.bare, &w.bare});
-}
-void GetsTen(benchmark::State& state) {
-    World& w = Shared();
-    Calls(state, {&w.getsTen});
-}
-// Each filing changes the value, so that every one is a real write.
-void Alternating(benchmark::State& state, const QByteArray (&edits)[2]) {
-    World& w = Shared();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.Exchange(edits[++i % 2]));
-}
-void FilerEdit(benchmark::State& state) {
-    Alternating(state, Shared().edit);
-}
-void FilerEditIndexed(benchmark::State& state) {
-    Alternating(state, Shared().editIndexed);
+// Which of its messages a benchmark sends in one iteration.
+enum class Sends { All, OneInTurn };
+
+// One benchmark, the same on each engine: its messages are members of the engine's world.
+struct Measured {
+    const char* name;
+    std::vector<QByteArray World::*> messages;
+    Sends sends = Sends::All;
+};
+
+const std::vector<Measured> kMeasured = {
+    {"Bare", {&World::bare}},
+    {"BarePair", {&World::bare, &World::bare}},
+    {"Gets", {&World::gets}},
+    {"ListerFirst", {&World::first}},
+    {"ListerLast", {&World::last}},
+    {"ListerAfter", {&World::after}},
+    {"Identifiers", {&World::identifiers}},
+    {"Validator", {&World::validate}},
+    // Locking and unlocking the record: two calls against two bare ones.
+    {"LockUnlock", {&World::lock, &World::unlock}},
+    {"FilerEdit", {&World::edit, &World::editBack}, Sends::OneInTurn},
+    {"GetsTen", {&World::getsTen}},
+    {"FilerEditIndexed", {&World::editIndexed, &World::editIndexedBack}, Sends::OneInTurn}};
+
+void Measure(benchmark::State& state, StoreEngine engine, const Measured& m) {
+    World& w = Shared(engine);
+    std::vector<const QByteArray*> calls;
+    for (QByteArray World::*message : m.messages)
+        calls.push_back(&(w.*message));
+    if (m.sends == Sends::All) {
+        for (auto _ : state)
+            for (const QByteArray* call : calls)
+                benchmark::DoNotOptimize(w.Exchange(*call));
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.Exchange(*calls[next]));
+        next = (next + 1) % calls.size();
+    }
+}
+
+// The same calls on each engine: "Gets" on SQLite, "GTM_Gets" on GT.M.
+const char* const kGtmPrefix = "GTM_";
+
+void Register(const Measured& m, StoreEngine engine) {
+    const std::string name = (engine == StoreEngine::Gtm ? kGtmPrefix : "") + std::string(m.name);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&m, engine](benchmark::State& state) { Measure(state, engine, m); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Shared(StoreEngine::Sqlite);
     const bool gtm = !vorn::devserver::FindGtmDist().empty();
-    if (gtm) Shared(StoreEngine::Gtm);
-    std::vector<std::string> names;
-    for (auto [name, f] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"Bare", Bare},
-             {"BarePair", BarePair},
-             {"Gets", Gets},
-             {"ListerFirst", ListerFirst},
-             {"ListerLast", ListerLast},
-             {"ListerAfter", ListerAfter},
-             {"Identifiers", Identifiers},
-             {"Validator", Validator},
-             {"LockUnlock", LockUnlock},
-             {"FilerEdit", FilerEdit},
-             {"GetsTen", GetsTen},
-             {"FilerEditIndexed", FilerEditIndexed}}) {
-        // The same calls on each engine: "Gets" on SQLite, "GTM_Gets" on GT.M.
-        benchmark::RegisterBenchmark(name,
-                                     [f](benchmark::State& state) {
-                                         gEngine = StoreEngine::Sqlite;
-                                         f(state);
-                                     })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        names.push_back(name);
-        if (!gtm) continue;
-        benchmark::RegisterBenchmark((std::string("GTM_") + name).c_str(),
-                                     [f](benchmark::State& state) {
-                                         gEngine = StoreEngine::Gtm;
-                                         f(state);
-                                     })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+    for (const Measured& m : kMeasured) {
+        Register(m, StoreEngine::Sqlite);
+        if (gtm) Register(m, StoreEngine::Gtm);
     }
     auto against = [](const char* ours, const char* what, const char* bare = "Bare") {
         return vorn::bench::Pairing{std::string(ours) + "/real_time",
@@ -241,10 +207,21 @@
         against("GetsTen", "\"DDR GETS ENTRY DATA\" of 10 fields of every kind / a bare call"),
         against("FilerEditIndexed",
                 "\"DDR FILER\" EDIT of the indexed .01 field (durable) / a bare call")};
-    // Each call on GT.M against the same call on SQLite, measured in the same run.
-    if (gtm)
-        for (const std::string& name : names)
-            pairings.push_back({"GTM_" + name + "/real_time", name + "/real_time",
+    if (gtm) {
+        const std::vector<vorn::bench::Pairing> onSqlite = pairings;
+        // Each call on GT.M against the same call on SQLite, measured in the same run.
+        for (const Measured& m : kMeasured) {
+            const std::string name = m.name;
+            pairings.push_back({kGtmPrefix + name + "/real_time", name + "/real_time",
                                 name + " on GT.M / on SQLite", false});
+        }
+        // And against the bare call on GT.M, as above on SQLite.
+        for (vorn::bench::Pairing pairing : onSqlite) {
+            pairing.ours = kGtmPrefix + pairing.ours;
+            pairing.baseline = kGtmPrefix + pairing.baseline;
+            pairing.what += ", on GT.M";
+            pairings.push_back(std::move(pairing));
+        }
+    }
     return vorn::bench::RunWithRatios(argc, argv, std::move(pairings));
 }
